When the status bar tests fail, their output says too little to act on. The text check reports only a true or false value and a field number, separator checks do not say which position was read, and a missing field rectangle is not tied to its field. One message even reads as the opposite of the fault it reports. Failures in the pixel checks should give the position and colour seen, a field outside the painted picture should be reported as such, and the class-name and registry checks should say what they found. What is checked today must stay checked.

The paint test reads single pixels and compares them with a colour, and its failure output is weak in several ways. The separator checks use EXPECT_EQ or EXPECT_NE on canvas.Pixel, so a failure prints the source expression, such as fields[2].x, but not the number behind it. The colour read is a Pixel, which prints as rgb(...), whereas the expected value is a wxColour, which googletest probably prints as raw bytes. A reader therefore learns neither where the test looked nor, in readable form, what it wanted.

The text check loses more. It folds two areas of pixels into the booleans before and after, and only those reach EXPECT_FALSE and EXPECT_TRUE. Take a field at x = 300 whose text starts too early, so that the first wrong pixel is a white one at (302, 4). The present lines report that before is true where false was expected, followed by "field 2". The column, the row and the colour are known inside the loop and then thrown away, although they would tell a misplaced text from a separator that is too wide.

With the new lines the same picture gives "pixel (302, 4) is rgb(255, 255, 255)" together with "in the gap before the text of field 2". In the opposite case, where no text is drawn in that field, the message names columns 305 to 311 and the rows searched, and says that they are all rgb(0, 0, 100). The first points at the text offset, the second at text that is missing or drawn elsewhere.

I return testing::AssertionResult from two small helpers instead of streaming coordinates after every macro. The scan needs this, because the interesting position is found inside the loop and differs from run to run. A result object carries its message through both EXPECT_TRUE and EXPECT_FALSE, so one search serves the gap, which must hold no other colour, and the text area, which must hold one. Putting an EXPECT_EQ inside the loop would also give positions, but it could print dozens of failures for one misplaced letter, and it does not fit the text area, where a single differing pixel is enough.

The searched pixels must stay the same. The present loop runs y from the field's top while it is below GetBottom(), and in wxRect GetBottom() is y + height - 1, so the last row of the field is left out. A wxRect of height - 1, searched up to and including its own GetBottom(), ends on that same row. The widths 4 and 7 give x + 1 to x + 4 and x + 5 to x + 11, as the two inner loops do now. The comment about a field at 300 still holds, so it stays with the rectangles.

The message on the first separator check deserves its own correction. It says "no separator before the first field", which states the rule, but it is printed exactly when a separator colour is found there. Someone reading the output would look for a missing line when the fault is an extra one. The new text names what was found, and the other separator checks say which part of which field they concern.

The field loop has two gaps. ASSERT_TRUE on GetFieldRect does not say which i failed. Nothing checks either that the rectangles lie inside the canvas, which is made in the size of the bar's client area. A pixel outside a wxImage has no colour, and wxWidgets probably answers with an assertion and zero channels, so a layout fault would look like a painting fault. I check this before any pixel is read, and I stop there because later comparisons would mean nothing.

That bounds check must not demand more than the test needs. The checks read at most column x + 11 and the rows of the field, so I test a rectangle 12 columns wide and not the whole field. Requiring the full width would add a rule about the toolkit's layout of the last field, which this test has no reason to pin. For a client width of 500, a field at 300 needs columns 300 to 311 and passes, while a field at 495 is now reported with its position and the bar's size.

The second test has the same kind of silence. If wxCreateDynamicObject yields nothing, or an object of another class, the dynamic_cast gives a null pointer in both cases and the output is identical. Naming the class that was made, or saying "nothing", separates a missing registration from a wrong one. The count check compares with before - 1, and before is unsigned, so an empty registry would show a huge expected number. Printing before itself makes that case plain.

All conditions on painting, creation and the registry stay as strict as they are, and the new bounds check only makes explicit what the pixel reads already rely on. The messages need no test of their own. What matters is that the comparisons cover the same pixels and that the ordinary bar still passes them.

@@ -21,6 +21,27 @@
 struct FrameDeleter {
     void operator()(wxFrame* frame) const { frame->Destroy(); }
 };
+
+// Compares one pixel. Either answer says where the pixel is and which colour it has.
+testing::AssertionResult PixelIs(const Canvas& canvas, int x, int y, const Pixel& colour)
+{
+    auto result = canvas.Pixel(x, y) == colour ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << "pixel (" << x << ", " << y << ") is " << canvas.Pixel(x, y) << ", compared with " << colour;
+}
+
+// Searches `area` row by row for a pixel that is not `background`. The answer carries the first one
+// found, or the searched area when there is none, so it explains a failure of either expectation.
+testing::AssertionResult HasOtherColour(const Canvas& canvas, const wxRect& area, const Pixel& background)
+{
+    for (int y = area.y; y <= area.GetBottom(); ++y) {
+        for (int x = area.x; x <= area.GetRight(); ++x) {
+            if (canvas.Pixel(x, y) != background)
+                return testing::AssertionSuccess() << "pixel (" << x << ", " << y << ") is " << canvas.Pixel(x, y);
+        }
+    }
+    return testing::AssertionFailure() << "columns " << area.x << " to " << area.GetRight() << ", rows " << area.y
+                                       << " to " << area.GetBottom() << " are all " << background;
+}
 
 TEST(StatusBar, PaintsGradientTextAndSeparatorsFromTheSecondField)
 {
@@ -54,30 +75,30 @@
     }
     canvas.Read();
     wxRect fields[3];
-    for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(bar->GetFieldRect(i, fields[i]));
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(bar->GetFieldRect(i, fields[i])) << "no rectangle for field " << i;
+        // The checks below read columns x to x + 11 at most; outside the picture there is no colour.
+        ASSERT_TRUE(wxRect(size).Contains(wxRect(fields[i].x, fields[i].y, 12, fields[i].height)))
+            << "field " << i << " at (" << fields[i].x << ", " << fields[i].y << "), height " << fields[i].height
+            << ", is not inside the bar of " << size.x << " x " << size.y;
+    }
     const wxColour separator(255, 0, 0);
     const wxColour background(0, 0, 100);
     const int middle = fields[0].y + fields[0].height / 2;
-    EXPECT_NE(canvas.Pixel(fields[0].x, middle), separator) << "no separator before the first field";
-    EXPECT_EQ(canvas.Pixel(fields[1].x, fields[1].y), separator);
-    EXPECT_EQ(canvas.Pixel(fields[1].x, fields[1].y + fields[1].height - 1), separator);
-    EXPECT_EQ(canvas.Pixel(fields[2].x, middle), separator);
-    EXPECT_EQ(canvas.Pixel(fields[1].x + 1, middle), background);
+    EXPECT_FALSE(PixelIs(canvas, fields[0].x, middle, separator)) << "found a separator before the first field";
+    EXPECT_TRUE(PixelIs(canvas, fields[1].x, fields[1].y, separator)) << "top of the separator of field 1";
+    EXPECT_TRUE(PixelIs(canvas, fields[1].x, fields[1].y + fields[1].height - 1, separator))
+        << "bottom of the separator of field 1";
+    EXPECT_TRUE(PixelIs(canvas, fields[2].x, middle, separator)) << "separator of field 2";
+    EXPECT_TRUE(PixelIs(canvas, fields[1].x + 1, middle, background)) << "right of the separator of field 1";
     // Text starts five pixels into its field.
     for (const int field : {0, 2}) {
-        bool before = false;
-        bool after = false;
-        for (int y = fields[field].y; y < fields[field].GetBottom(); ++y) {
-            // Column x itself may hold the separator, so the gap is x + 1 to x + 4. For a field at
-            // 300, columns 301 to 304 must be background and some pixel in 305 to 311 must not be.
-            for (int x = fields[field].x + 1; x < fields[field].x + 5; ++x)
-                before |= canvas.Pixel(x, y) != background;
-            for (int x = fields[field].x + 5; x < fields[field].x + 12; ++x)
-                after |= canvas.Pixel(x, y) != background;
-        }
-        EXPECT_FALSE(before) << "field " << field;
-        EXPECT_TRUE(after) << "field " << field;
+        // Column x itself may hold the separator, so the gap is x + 1 to x + 4. For a field at
+        // 300, columns 301 to 304 must be background and some pixel in 305 to 311 must not be.
+        const wxRect gap(fields[field].x + 1, fields[field].y, 4, fields[field].height - 1);
+        const wxRect text(fields[field].x + 5, fields[field].y, 7, fields[field].height - 1);
+        EXPECT_FALSE(HasOtherColour(canvas, gap, background)) << "in the gap before the text of field " << field;
+        EXPECT_TRUE(HasOtherColour(canvas, text, background)) << "found no text in field " << field;
     }
 
     EXPECT_TRUE(bar->IsRegistered());
@@ -87,7 +108,9 @@
 TEST(StatusBar, IsMadeByClassNameAndLeavesTheRegistryWithItsWindow)
 {
     std::unique_ptr<wxObject> made(wxCreateDynamicObject("qorStatusBar"));
-    EXPECT_NE(dynamic_cast<qorStatusBar*>(made.get()), nullptr);
+    EXPECT_NE(dynamic_cast<qorStatusBar*>(made.get()), nullptr)
+        << "the class name made "
+        << (made ? wxString(made->GetClassInfo()->GetClassName()).ToStdString() : std::string("nothing"));
 
     auto* frame = new wxFrame(nullptr, wxID_ANY, "Status");
     auto* bar = new qorStatusBar(0, frame);
@@ -98,7 +121,8 @@
     // destruction begins afterwards.
     wxWindowDestroyEvent destroyed(bar);
     bar->ProcessWindowEvent(destroyed);
-    EXPECT_EQ(CountRegisteredControls(), before - 1);
+    EXPECT_EQ(CountRegisteredControls(), before - 1)
+        << "the registry held " << before << " controls before the destroy event";
     frame->Destroy();
 }
 
